An attachment that carries no file name is saved beside the document as "attachment" plus its number, with no extension, so the desktop cannot tell a picture from a PDF and the reader has to guess how to open it. When such an attachment declares a common MIME type, such as image/png or application/pdf, its saved and reported name should end in the matching extension. Attachments that have a name keep it exactly.

FileNameOfAttachment ends by sanitizing strName and strExtension separately, and then replaces an empty strName with "attachment" and the number. It never adds an extension at that point. For a file attachment without any name, SplitExtension gets an empty string and has nothing to split, so strExtension is empty too. The result is a bare "attachment3", even when the message states in PR_ATTACH_MIME_TAG exactly what the bytes are. Inline pictures are the likeliest case, because mail programs often identify them by content id and type alone, and for RTF and PDF output every attachment is saved beside the document.

The fallback branch is the right place for this, because it is where the code already knows that the sender gave no name. I look up the MIME type there, and only when strExtension is empty as well. An attached message without a name or subject also lands in this branch, but it is an ".eml" file by contract, so its extension must not be replaced. I leave named attachments alone: a file called "README" with type text/plain has a name its sender chose, and adding ".txt" would change it. PR_ATTACH_EXTENSION is another possible source, but it is probably derived from the file name and so is most likely missing in just these cases.

The lookup is a short fixed table of types that mails commonly carry. The alternative of turning the MIME subtype itself into an extension fails quickly: text/plain would give ".plain" and image/svg+xml would give ".svg+xml". It would also put text from the sender into the file name, whereas a table yields only extensions written in the code. MIME types are case-insensitive, and a tag may still carry parameters, so I cut the value at the first semicolon, space or tab and lower-case its ASCII letters before comparing.

Take the third attachment with no name and the tag "image/png". Today it becomes "attachment3"; with the lookup it becomes "attachment3.png". A tag of "Text/Plain; charset=utf-8" on a nameless first attachment gives "attachment1.txt" instead of "attachment1". With application/octet-stream, or with no tag at all, the table has no match and the name stays "attachment1", which is better than a wrong guess.

The function's signature does not change, but its result also appears in reports: an attachment that could not be saved is named by the same function, so its repair text will say "attachment3.png" as well. That keeps the two consistent. The comment saying that the extension is unchanged for an empty name becomes false and has to be reworded. A test should pin down the png case, the mixed-case tag with a parameter, an unknown type that stays bare, a named file without an extension that keeps its name despite a known type, and a nameless attached message that still ends in ".eml".

@@ -53,6 +53,35 @@
         name.find(' ', dot) != std::string::npos)
         return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+struct MimeExtension
+{
+    const char* type; // lower case, without parameters
+    const char* extension;
+};
+
+// The types that mails commonly carry; any other type gives no extension rather than a guess.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/jpeg", ".jpg"},      {"image/png", ".png"},       {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},       {"image/tiff", ".tif"},      {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},   {"text/plain", ".txt"},      {"text/html", ".html"},
+    {"text/csv", ".csv"},        {"text/calendar", ".ics"},   {"text/vcard", ".vcf"},
+    {"application/pdf", ".pdf"}, {"application/zip", ".zip"}, {"message/rfc822", ".eml"},
+};
+
+// The extension (with the dot) for a MIME type in any case, its parameters ignored; empty when the type
+// is not in the table.
+std::string ExtensionOfMimeType(const std::string& mimeType)
+{
+    std::string type = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const MimeExtension& known : kMimeExtensions)
+        if (type == known.type)
+            return known.extension;
+    return "";
 }
 
 ItemRepair NotKept(const std::string& name, const std::string& reason)
@@ -110,11 +139,16 @@
     else
         file = SplitExtension(name);
     // Both parts are cleaned apart so that the split already made is kept. A name left empty
-    // becomes, for the third attachment, "attachment3" with its extension unchanged.
+    // becomes, for the third attachment, "attachment3"; without an extension of its own it takes
+    // the one of its MIME type ("attachment3.png" for image/png).
     file.strName = SanitizeFileNameKeepingCommas(file.strName);
     file.strExtension = SanitizeFileNameKeepingCommas(file.strExtension);
     if (file.strName.empty())
+    {
         file.strName = "attachment" + std::to_string(number);
+        if (file.strExtension.empty())
+            file.strExtension = ExtensionOfMimeType(attachment.props.GetText(PR_ATTACH_MIME_TAG));
+    }
     return file;
 }
 
